Minimised windows get lost when the Window menu arranges things. Cascade and both tile arrangements spread the open windows over the whole area, including the bottom strip where minimised windows sit, so the two overlap. Arrange icons puts minimised windows in a single row that runs past the right edge once there are too many.

Cascade and tile should also line up the minimised windows along the bottom and keep the open windows above them, unless that would cost more than half the height. Minimised windows that do not fit in one row should continue in another row above it. With nothing minimised, cascade and tile should give the same layout as today.

The cascade and tile branches both collect the visible windows that are not minimised, and then take `mdi->viewport()->rect()` as the area to divide. The minimised windows are filtered out of the list, but nothing accounts for the space they occupy. The default branch puts them against the bottom edge of the same viewport, so a tile or cascade that follows it lays open windows over that strip. In the cascade it is worse, because every open window is also raised.

The default branch has its own fault. It starts `x` at 0, adds each window's width, and never compares `x` with the width of the viewport. Every minimised window gets the same bottom line, however many there are. Once their widths add up to more than the viewport, the later ones are partly or wholly past the right edge, which defeats an arrangement meant to make them easy to find.

Take a viewport of 900 by 600 with five minimised windows, each 200 wide and 30 high. The present loop places them at x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth ends at 1000, which is 100 past the edge. With wrapping, the first four stay where they are. The fifth would end beyond 900, so it starts a second row at x = 0, y = 540. A window that ends exactly at the right edge still belongs to its row, so the comparison has to be strictly greater than the width.

Now take the same viewport with one minimised window 30 high at the bottom and two open windows tiled horizontally. Today the strips run from 0 to 300 and from 300 to 600, so the lower strip shares the last 30 pixels with the minimised window. If the area is 570 high instead, the strips run from 0 to 285 and from 285 to 570, and the minimised window is clear of both. For a cascade of three windows, the height goes from 552 to 522. With offsets of 0, 24 and 48, the last window then ends at 570 instead of 600.

Reserving space only helps if the minimised windows really are in that space, and the user may have dragged them anywhere. I therefore want cascade and tile to line them up first and then reserve the height of the rows. A caller will notice this: arrangements 0, 1 and 2 now move minimised windows too, even when no window is open. The alternative is to compute the union of their current positions and avoid that, but one minimised window left in the middle of the viewport would then cost half the area or force an awkward shape.

That makes the placement loop common to all the arrangements, so it moves into a file-local function, `ArrangeIcons`, which returns the height its rows take. A second small function, `AreaAboveIcons`, subtracts that height from the viewport rectangle for cascade and tile. I read the rectangle once and use it both for placing the rows and for the subtraction. Moving windows may make the area's scroll bars appear or disappear, and two separate readings could then disagree. The geometry arithmetic in the branches can stay as it is, because it already works from `area`.

Very many minimised windows need a limit. In a viewport 600 high, eleven rows of 30 would take 330 pixels, and in a small viewport the rows could take everything and leave the open windows no height at all. I cap the reserved height at half the viewport, so in this example the open windows still get 300 pixels and some overlap with the top rows remains. That fits the cascade's stated aim that no window should become too small to use. A minimised window wider than the viewport need not begin a new row when its row is still empty, since an empty row has no height to add, hence the check that `x` is above 0.

When nothing is minimised, the loop moves nothing and returns 0, so cascade and tile get the full viewport rectangle as they do now. When all the minimised windows fit in one row, arrange icons gives the same positions as before, since the viewport rectangle starts at 0 and its `bottom() + 1` equals its height. `Arrowlab::Arrange` and `Raybench::Arrange` only pass the arrangement number on, so both main windows get the new behaviour without any change of their own. The comments in the three branches need to mention the rows.

A test should use a viewport of fixed size and read the widths and heights of the minimised windows, because these probably depend on the style. It should pin down that no minimised window that is narrower than the viewport crosses the right edge, that an overflowing one starts a row above, and that after cascade and tile no open window reaches into the rows. For the tile checks, the strips should be taller than the windows' minimum size, since Qt does not shrink a widget below that. One more case without minimised windows should confirm that the strips still fill the whole viewport.

@@ -9,17 +9,54 @@
 
 namespace arrowlab {
 
+namespace {
+
+// Minimised windows in rows from the bottom of the area upwards, each row filled from the
+// left; a window that would cross the right edge starts the next row above. Returns the
+// height the rows take, 0 when nothing is minimised.
+int ArrangeIcons(QMdiArea* mdi, const QRect& area)
+{
+    int x = 0;
+    int below = 0;      // height of the full rows under the current one
+    int rowHeight = 0;  // height of the current row
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isVisible() || !w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, area.height() - below - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return below + rowHeight;
+}
+
+// Lines up the minimised windows and gives the area left above them for the open ones,
+// which is at least half the height however many rows there are.
+QRect AreaAboveIcons(QMdiArea* mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    const int icons = ArrangeIcons(mdi, area);
+    area.setHeight(area.height() - std::min(icons, area.height() / 2));
+    return area;
+}
+
+}  // namespace
+
 void ArrangeMdiWindows(QMdiArea* mdi, int arrangement)
 {
     if (!mdi) return;
     switch (arrangement) {
     case 0: {
         // Each window a little below and right of the one before, all of one size that
-        // leaves room for the steps, so none is too small to use.
+        // leaves room for the steps, so none is too small to use. The minimised windows
+        // keep their rows along the bottom.
         QList<QMdiSubWindow*> open;
         for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::StackingOrder))
             if (w->isVisible() && !w->isMinimized()) open << w;
-        const QRect area = mdi->viewport()->rect();
+        const QRect area = AreaAboveIcons(mdi);
         const int n = static_cast<int>(open.size());
         const int step = 24;
         const int w = std::max(area.width() * 2 / 3, area.width() - step * (n - 1));
@@ -36,12 +73,12 @@
     case 1:
     case 2: {
         // Strips of the area, the active window first: one above the other (horizontal)
-        // or side by side (vertical).
+        // or side by side (vertical). The minimised windows keep their rows below.
         QList<QMdiSubWindow*> open;
         const QList<QMdiSubWindow*> stacked = mdi->subWindowList(QMdiArea::StackingOrder);
         for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
             if ((*it)->isVisible() && !(*it)->isMinimized()) open << *it;
-        const QRect area = mdi->viewport()->rect();
+        const QRect area = AreaAboveIcons(mdi);
         const int n = static_cast<int>(open.size());
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow* w = open[i];
@@ -54,14 +91,8 @@
         break;
     }
     default: {
-        // Minimised windows in a row along the bottom.
-        int x = 0;
-        const int bottom = mdi->viewport()->rect().bottom() + 1;
-        for (QMdiSubWindow* w : mdi->subWindowList()) {
-            if (!w->isVisible() || !w->isMinimized()) continue;
-            w->move(x, bottom - w->height());
-            x += w->width();
-        }
+        // Minimised windows in rows along the bottom; the open ones stay where they are.
+        ArrangeIcons(mdi, mdi->viewport()->rect());
         break;
     }
     }
